The aperture of a prescription can be given in four ways: entrance pupil diameter, image-space F-number, object-space numerical aperture or stop semi-diameter. The Cooke triplet in our prescription tests is fixed at one entrance pupil diameter, and the JSON round trip carries just that kind. If one of the other kinds were scaled wrongly or lost in the file, these tests could miss it. Please cover the kinds against each other: the triplet at infinity stopped down, the finite-conjugate singlet restated, and the JSON text for all four kinds. Existing checks should keep their meaning.

The helper `triplet()` builds its lens with `p.aperture` set to `TApertureKind::entrancePupilDiameter` and 12.5, and it offers no way to ask for anything else. Every prescription that comes from the helper therefore states its aperture as a pupil diameter unless a test overwrites the member afterwards. `TApertureKind` has four enumerators, and all four are supposed to be descriptions of the same thing, the size of the axial marginal ray. What I want to pin down is that they agree with each other.

The natural way to vary the aperture is a parameter on the helper, with the present 12.5 entrance pupil as its default argument. A call written `triplet()` then builds exactly the lens it builds now, so the checks that rely on it keep their meaning. Overwriting `p.aperture` in each case would also work, but the triplet's aperture would then be decided in two places. The comment above the helper promises F/4, so it has to say that this holds unless the caller gives another aperture.

For the object at infinity I do not simply restate the same aperture. If the new cases reproduced 12.5, a kind whose value was ignored in favour of some fixed size might slip through. I stop the lens down to half instead. The entrance pupil diameter becomes 6.25, the F-number becomes twice the value of the full lens, and the stop semi-diameter becomes half of its value. Paraxial heights are linear in the aperture, so all three statements must give the same half-size marginal ray.

As a concrete case, `triplet()` gives an entrance pupil diameter of 12.5 at about F/4, both now and afterwards. With the parameter, `triplet({TApertureKind::imageFNumber, 2 * full.fNumber})` asks for about F/8 and must report a diameter of 6.25. The exit pupil diameter must halve as well, while the focal length and the positions of both pupils must stay where the full aperture has them, because none of them depends on how wide the beam is.

First-order numbers alone would not show that the stop size reaches the real rays. For each kind I therefore aim one ray of field 2, the 20° field, at the pupil point (1, 0) and check that it crosses the stop at half the full semi-diameter. The `crossing` helper already serves this purpose for the triplet. I keep the tolerance at 1e-9 of the full stop semi-diameter, so I ask for no finer aiming than that. The clip radius at the stop is checked too, with the relative 1e-8 that the triplet test uses for `clip[2]`, since the clip radius leaves a small margin for rays aimed exactly at the rim.

The numerical aperture in object space makes sense only for a finite object, so I leave it out of the triplet and cover it with the singlet, whose object lies at `-d`. There I first want a relation that does not come from restating anything. The stop is the first surface, so the entrance pupil sits at its vertex and the marginal ray's height there is both half the pupil diameter and the stop semi-diameter. With air on both sides the F-number must then equal `|m|·d/D`.

With the singlet's values, d is 200 and the numerical aperture is 0.02. The pupil diameter comes out at about 8.0 and the magnification at about −0.337, which puts the F-number near 8.4. Taking D from the first-order data avoids committing the test to whether the cone's slope is derived from the sine or the tangent of the angle. The relation holds in either case, and the `objectNA` check already there fixes the angle itself.

After that I restate the singlet's aperture through the other three kinds, using the values just computed, and expect 0.02, the same diameter and the same F-number back. Halving is less convenient here, because the numerical aperture follows the sine while the diameter follows the slope, so the two do not scale together exactly. I work on a copy of the prescription, so the field 1 ray and the image height that are checked right after still see the singlet with its original aperture.

The JSON test starts from the triplet and does not change the aperture, so the text it compares carries the entrance pupil kind. I add a loop that writes and reads the same prescription with each of the four kinds and a value of `0.1 / 3`, which has no short decimal form. Both the kind and the exact bits of the value must return. The object distance in that prescription is finite, so a numerical aperture is legitimate there. The loop runs after the two systems have been compared as text, so `p` and `q` are still the matching pair when that comparison is made.

I deliberately do not pin the wording of a refusal for a numerical aperture with an object at infinity. There is probably one, but its exact text still has to be checked, and a guessed message has no place in a test. In the two loops over first-order data a `SCOPED_TRACE` with the kind's number tells which statement of the aperture broke, and in the JSON loop the kind is streamed with the failure.

@@ -21,8 +21,8 @@
 const double n1 = 1.62041, n2 = 1.62004;  // crown and flint at the d line
 
 // A Cooke triplet with a flat stop in the air space before the flint,
-// F/4 at about 50 mm.
-TPrescription triplet() {
+// F/4 at about 50 mm unless the caller gives another aperture.
+TPrescription triplet(const TAperture& aperture = {TApertureKind::entrancePupilDiameter, 12.5}) {
     TPrescription p;
     p.addStandard(0.0, 21.48, TMaterial::fixedIndex(n1));
     p.addStandard(2.0, -124.1, TMaterial::air());
@@ -32,7 +32,7 @@
     p.addStandard(13.2, 328.9, TMaterial::fixedIndex(n1));
     p.addStandard(15.45, -16.7, TMaterial::air());
     p.stop = 2;
-    p.aperture = {TApertureKind::entrancePupilDiameter, 12.5};
+    p.aperture = aperture;
     p.fields = {{0, 0, 1}, {10, 0, 1}, {20, 0, 1}, {0, 14, 1}};
     p.wavelengths = {{kLineD, 1.0}};
     return p;
@@ -123,6 +123,36 @@
     ASSERT_EQ(clip.size(), 7u);
     EXPECT_NEAR(clip[2], s, 1e-8 * s);
     EXPECT_TRUE(std::isnan(clip[0])) << clip[0];
+}
+
+TEST(Prescription, ApertureKindsAgreeOnTheStoppedDownTriplet) {
+    // Half the aperture, stated by each kind that suits an object at infinity:
+    // the marginal ray's heights halve, the F-number doubles, and the focal
+    // length and the pupils' places stay.
+    const TFirstOrder full = triplet().firstOrder();
+    const double s = 0.5 * full.stopSemiDiameter;
+    const std::vector<TAperture> half = {{TApertureKind::entrancePupilDiameter, 6.25},
+                                         {TApertureKind::imageFNumber, 2 * full.fNumber},
+                                         {TApertureKind::stopSemiDiameter, s}};
+    for (const TAperture& aperture : half) {
+        SCOPED_TRACE(static_cast<int>(aperture.kind));
+        const TPrescription p = triplet(aperture);
+        const TFirstOrder f = p.firstOrder();
+        EXPECT_NEAR(f.entrancePupilDiameter, 6.25, 1e-11);
+        EXPECT_NEAR(f.exitPupilDiameter, 0.5 * full.exitPupilDiameter, 1e-11);
+        EXPECT_NEAR(f.stopSemiDiameter, s, 1e-11);
+        EXPECT_NEAR(f.fNumber, 2 * full.fNumber, 1e-11);
+        EXPECT_NEAR(f.efl, full.efl, 1e-10);
+        EXPECT_NEAR(f.entrancePupilZ, full.entrancePupilZ, 1e-10);
+        EXPECT_NEAR(f.exitPupilZ, full.exitPupilZ, 1e-10);
+        // Real rays and the clipping follow the smaller stop.
+        TOpticalSystem system = p.systemAt();
+        const TAimedRay ray = p.rays(2, {{1, 0}})[0];
+        ASSERT_TRUE(ray.ok) << ray.message;
+        const TVector rim = crossing(system, ray, p.wavelengthInLensUnit(), p.stop);
+        EXPECT_NEAR(rim.x, s, 1e-9 * full.stopSemiDiameter);
+        EXPECT_NEAR(p.clipRadii()[2], s, 1e-8 * s);
+    }
 }
 
 TEST(Prescription, FiniteConjugateSingletAndModelGlassColour) {
@@ -149,6 +179,24 @@
     EXPECT_NEAR(f.paraxialImageZ, t + h2 + sp, 1e-10);
     EXPECT_NEAR(f.magnification, -sp / s, 1e-12);
     EXPECT_NEAR(f.objectNA, 0.02, 1e-15);
+    // The stop is the first surface, so the entrance pupil lies at its vertex,
+    // d from the object: u = D/(2·d), |u′| = u/|m|, N = 1/(2·|u′|) = |m|·d/D.
+    const double D = f.entrancePupilDiameter;
+    EXPECT_NEAR(f.stopSemiDiameter, D / 2, 1e-11);
+    EXPECT_NEAR(f.fNumber, std::abs(f.magnification) * d / D, 1e-11);
+    // The other three kinds, given these values, open the same cone.
+    TPrescription restated = p;
+    const std::vector<TAperture> same = {{TApertureKind::entrancePupilDiameter, D},
+                                         {TApertureKind::imageFNumber, f.fNumber},
+                                         {TApertureKind::stopSemiDiameter, f.stopSemiDiameter}};
+    for (const TAperture& aperture : same) {
+        SCOPED_TRACE(static_cast<int>(aperture.kind));
+        restated.aperture = aperture;
+        const TFirstOrder g = restated.firstOrder();
+        EXPECT_NEAR(g.objectNA, 0.02, 1e-13);
+        EXPECT_NEAR(g.entrancePupilDiameter, D, 1e-11);
+        EXPECT_NEAR(g.fNumber, f.fNumber, 1e-11);
+    }
     // The object point of field 1 sits at height 5 in the object plane, and
     // its rays reach the image near m·5.
     const std::vector<TAimedRay> rays = p.rays(1, {{0, 0}});
@@ -220,6 +268,14 @@
     a << p.systemAt(0.55);
     b << q.systemAt(0.55);
     EXPECT_EQ(a.str(), b.str());
+    // Each kind of aperture comes back as itself, its value to the bit.
+    for (const TApertureKind kind : {TApertureKind::entrancePupilDiameter, TApertureKind::imageFNumber,
+                                     TApertureKind::objectNA, TApertureKind::stopSemiDiameter}) {
+        p.aperture = {kind, 0.1 / 3};
+        const TPrescription back = TPrescription::fromJson(p.toJson());
+        EXPECT_TRUE(back.aperture.kind == kind) << static_cast<int>(kind);
+        EXPECT_EQ(back.aperture.value, 0.1 / 3) << static_cast<int>(kind);
+    }
 
     auto message = [](const std::function<void()>& f) {
         try {
